The physics world does work whose result nobody uses. Asking for the front-most collider at a point gathers and sorts every collider there, on the heap, and then keeps one. A contact event gets its full description built for an object even when no component there or on the body's object can receive it. Each step also checks every body and collider for teleports when no transform was set since the last write-back. In a crowded fight this adds up. Please stop this wasted work, with the same query answers, event order and teleport behaviour as today.

Three places in PhysicsWorld follow the same pattern: they prepare something in full and only afterwards find out that little or none of it was needed. They are the point queries, contact delivery and the transform sync. None of them is wrong in what it returns, so I treat this as a rewrite that must keep every observable result and only remove the discarded work.

The clearest case is OverlapPoint. It calls OverlapPointAll, which fills a std::vector through PointQuery, sorts the hits by descending serial and returns them, and OverlapPoint then takes all.front(). As soon as one collider is hit, that vector allocates. The answer needs only the collider with the highest serial, which a single pass can track in one pointer.

PointQuery also orders its checks awkwardly. It tests the layer mask, then runs TestPoint on the shape, and only then searches hits to see whether the collider is already there. A collider made of several fixtures can therefore pay for a shape test that cannot change the result. Asking first whether the collider still matters is cheaper and gives the same set.

I could write a second callback for the front-most search and leave PointQuery alone. That would duplicate the mask check, the shape test and the 0.001 margin around the point, and the two queries could drift apart. Instead PointQuery becomes the shared base: it owns the point, the mask, the box and ReportFixture, and asks two virtual functions, Wants and Take. AllAtPoint collects and sorts, while FrontAtPoint keeps one pointer.

Take three colliders at a point, with serials 7, 4 and 9, which Box2D happens to report in that order. Today OverlapPoint stores all three, sorts them to 9, 7, 4 and returns the one with serial 9. With FrontAtPoint, 7 is taken first, 4 is turned down before its shape is tested, and 9 replaces 7. The result is again the collider with serial 9, and the query itself allocates no list.

The report order does not matter for this, because Wants compares serials and not arrival. If Box2D reports 9 first, the other two are rejected at once. Two fixtures of one collider have the same serial, so the strict comparison rejects the second after the first has hit. Serials come from a counter that is incremented for each one handed out, so I expect no ties between different colliders.

OverlapPointAll has to keep its contract: each collider once, front-most first. AllAtPoint uses the same search through hits and the same sort on serial, so its output is the same list. The search now runs before TestPoint, but a collider enters hits only after a fixture of it contains the point. A collider whose first fixture misses is therefore still tested through its other fixtures.

A point that is not finite needs care, because OverlapPoint no longer goes through OverlapPointAll. Today the inner call returns an empty vector and the outer one turns that into nullptr. The direct version has to check IsFinite itself and return nullptr, otherwise a NaN would reach the broad phase. An empty spot also still gives nullptr, since front starts out null.

Contact delivery is the second case. Deliver starts filling a Collision as soon as it knows that the object and the collider still exist, and each Ref it copies carries a weak pointer. Only inside Send does the loop check handlesContacts and isActiveAndEnabled for each component. When no component passes, the whole Collision was built for nothing, and this happens separately for each side of the event.

The fix is to ask that question first. I move the condition from Send into Receives, so the early check and the loop cannot disagree, and HasReceiver applies it to the components of an object. Deliver returns early only if neither the collider's object nor the body's object has a receiver. Checking the first object alone would be a mistake, because a compound body can have its handler on the parent while the touched collider sits on a child.

The early return is safe with respect to handlers that change things. If the collider's object has no receiver, none of its components can run code that enables something on the body's object, so the answer for the body's object cannot change in between. If either object does have a receiver, delivery goes on as before, and Send still checks each component at the moment it is reached. That loop must stay as it is, because a handler may add components or destroy the object.

As an example, let a crate without any contact handler land on a floor that has none either. Today the enter event builds two Collision values, one per side, and calls no hook. With the check, both calls to Deliver return before Collision c is constructed, and still no hook is called. If a component on the floor overrides OnContactEnter, the floor's side continues to Send exactly as it does now, and only the crate's side is skipped.

The third case is SyncTransforms, which walks bodies_ and colliders_ and compares versions through MovedSinceSeen. That function requires Version() to be above the larger of the seen stamp and writtenStamp_, and Transform::Stamp() is the newest stamp of all transforms. If Stamp() is 120 and writtenStamp_ is 120, no version can exceed 120, so both loops find nothing and can be skipped. One set by game code raises the stamp to 121, and the full walk runs as before. This helps only when no transform at all was set, for example in a second physics step in the same frame with no step hook moving anything. It costs one comparison otherwise.

A test should pin that OverlapPoint equals the first element of OverlapPointAll for overlapping colliders, including when the layer mask leaves out the front-most one, and that it is null for an empty spot and for a non-finite point. For delivery, the important test puts a trigger or contact handler only on the body's object, with the collider on a child, and expects one enter and one exit. A teleport made between two steps should still move the body. The public functions keep their signatures and meaning, so callers do not have to change anything.

@@ -28,16 +28,54 @@
   return false;
 }
 
+// Finds the colliders that contain a point. The kinds of query below say which colliders can still
+// change their answer, so the shape test runs only for those.
 struct PointQuery : b2QueryCallback {
+  PointQuery(Vec2 p, uint32_t layerMask) : point(ToB2(p)), mask(layerMask) {}
+  void Run(b2World& world) {
+    const b2Vec2 margin(0.001f, 0.001f);
+    b2AABB box;
+    box.lowerBound = point - margin;
+    box.upperBound = point + margin;
+    world.QueryAABB(this, box);
+  }
+  bool ReportFixture(b2Fixture* fixture) override {
+    Collider* c = Collider::Of(fixture);
+    if (InMask(mask, c->layer()) && Wants(c) && fixture->TestPoint(point)) Take(c);
+    return true;
+  }
+  virtual bool Wants(Collider* c) const = 0;
+  virtual void Take(Collider* c) = 0;
+
   b2Vec2 point;
   uint32_t mask;
+};
+
+// Every collider at the point, once each, the one made last first.
+struct AllAtPoint : PointQuery {
+  using PointQuery::PointQuery;
+  std::vector<Collider*> Find(b2World& world) {
+    Run(world);
+    std::sort(hits.begin(), hits.end(), [](Collider* x, Collider* y) { return x->serial() > y->serial(); });
+    return std::move(hits);
+  }
+  bool Wants(Collider* c) const override { return std::find(hits.begin(), hits.end(), c) == hits.end(); }
+  void Take(Collider* c) override { hits.push_back(c); }
+
   std::vector<Collider*> hits;
-  bool ReportFixture(b2Fixture* fixture) override {
-    Collider* c = Collider::Of(fixture);
-    if (InMask(mask, c->layer()) && fixture->TestPoint(point) && std::find(hits.begin(), hits.end(), c) == hits.end())
-      hits.push_back(c);
-    return true;
-  }
+};
+
+// Only the collider made last, kept in one pointer so the query never reaches the heap for a list.
+struct FrontAtPoint : PointQuery {
+  using PointQuery::PointQuery;
+  Collider* Find(b2World& world) {
+    Run(world);
+    return front;
+  }
+  bool Wants(Collider* c) const override { return !front || c->serial() > front->serial(); }
+  void Take(Collider* c) override { front = c; }
+
+  Collider* front = nullptr;
 };
 
 struct Waker : b2QueryCallback {
@@ -65,12 +103,24 @@
   for (int i = kBodies - 1; i >= 0; --i) world.DestroyBody(crowd[i]);
 }
 
+// Whether the component would be given a contact or trigger event now.
+bool Receives(const Component& comp) {
+  return comp.handlesContacts() && comp.isActiveAndEnabled();
+}
+
+bool HasReceiver(const GameObject* object) {
+  if (!object) return false;
+  for (const auto& comp : object->components())
+    if (Receives(*comp)) return true;
+  return false;
+}
+
 void Send(GameObject* object, const Collision& c, bool enter, bool trigger) {
   Ref<GameObject> alive(object);
   // By index and re-checked: a handler may add components or destroy the object.
   for (size_t k = 0; alive && k < object->components().size(); ++k) {
     Component* comp = object->components()[k].get();
-    if (!comp->handlesContacts() || !comp->isActiveAndEnabled()) continue;
+    if (!Receives(*comp)) continue;
     if (trigger)
       enter ? comp->OnTriggerEnter(c) : comp->OnTriggerExit(c);
     else
@@ -145,20 +195,12 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapPointAll(Vec2 point, uint32_t layerMask) const {
   if (!IsFinite(point)) return {};
-  PointQuery q;
-  q.point = ToB2(point);
-  q.mask = layerMask;
-  b2AABB box;
-  box.lowerBound = q.point - b2Vec2(0.001f, 0.001f);
-  box.upperBound = q.point + b2Vec2(0.001f, 0.001f);
-  world_->QueryAABB(&q, box);
-  std::sort(q.hits.begin(), q.hits.end(), [](Collider* x, Collider* y) { return x->serial() > y->serial(); });
-  return std::move(q.hits);
+  return AllAtPoint(point, layerMask).Find(*world_);
 }
 
 Collider* PhysicsWorld::OverlapPoint(Vec2 point, uint32_t layerMask) const {
-  std::vector<Collider*> all = OverlapPointAll(point, layerMask);
-  return all.empty() ? nullptr : all.front();
+  if (!IsFinite(point)) return nullptr;
+  return FrontAtPoint(point, layerMask).Find(*world_);
 }
 
 void PhysicsWorld::PhysicsStep(float dt) {
@@ -177,6 +219,8 @@
 }
 
 void PhysicsWorld::SyncTransforms() {
+  // No transform at all was set since the last write-back: MovedSinceSeen would be false for each.
+  if (Transform::Stamp() <= writtenStamp_) return;
   for (Rigidbody* rb : bodies_)
     if (MovedSinceSeen(rb->gameObject().transform(), rb->seenVersion_)) rb->SyncFromTransform();
   for (Collider* c : colliders_)
@@ -213,6 +257,9 @@
   const ContactEvent::Side& other = sideA ? e.b : e.a;
   GameObject* object = self.object.get();
   if (!object || !self.collider) return;
+  // The event goes to the collider's object and then to its body's object. With no handler on either,
+  // nothing can run in between that would add one, so the Collision need not be built.
+  if (!HasReceiver(object) && !HasReceiver(self.bodyObject.get())) return;
   Collision c;
   c.other = other.object;
   c.otherCollider = other.collider;
